While the ad network cannot deliver an interstitial, AdManager answers every load failure with a new request at once, for as long as the failures last. On a phone without a connection that means endless requests and log lines, wasting battery.

A short hiccup should still recover immediately, but after a few failures in a row the requests should spread out, with growing waits up to a limit. The log should say how long the wait is. A successful load starts the count afresh. A direct RequestInterstitial call, or the player returning to the app, should not have to sit out the wait.

The failedToLoad handler in RequestInterstitial logs the reason and calls ReRequestInterstitial, which destroys the current interstitial and asks for a new one. Nothing in that path knows how many requests have already failed. The comment above ReRequestInterstitial only promises that the repetition cannot spin within a frame, because the network answers on a later one. It says nothing about spinning across frames, and that is what happens when every request fails.

Take a device that is offline for ten failures in a row. Under the present lines each of the ten failures sends the next request immediately, so the rate depends only on how fast the network reports the error. If the backend fails quickly, that could be close to one request per frame. Each round also writes a log line, which buries anything else worth reading.

I want to keep the immediate answer for the first failures. A single failed load is often a passing condition, and the manager's purpose is to have an interstitial on its way. Any code or test that fails one request and expects the next straight away should also keep working. So the first three failures in a row are answered at once, and only the fourth starts a wait.

From there the wait is 2 seconds and doubles with each further failure, up to 60. For the same ten failures, the first three still bring an immediate request. The fourth to the eighth wait 2, 4, 8, 16 and 32 seconds. The ninth would give 64 and is cut to 60, and the tenth also waits 60. Those ten failures now contain 182 seconds of waiting, where today they contain none.

The count has to survive from one request to the next, and a pending wait has to be something I can cancel. The manager's declaration has no field for either, and I would rather not widen the class for a detail of one flow. Capturing a count in the handlers does not work well, because RequestInterstitial takes no argument and every request builds its handlers anew. A file-level static would be shared between managers and outlive the running game, which is worse.

A small component on the manager's own node fits. InterstitialRetry is local to this file, holds the failure count and the waiting request, and is found through GetComponent or made on first use. Its lifetime is that of the node, so the count belongs to one manager. It also receives the application's pause broadcast, which I need for the return to the app.

For the wait itself I use a routine rather than an Update that counts down. Component updates stop while a node is inactive, whereas today's repetition does not depend on the node's activity, and a routine keeps it that way. The routine is owned by InterstitialRetry, so StopAll on that owner ends only its own waits. The engine documents that a destroyed component's routines end with it, so a pending wait needs no separate clean-up.

The waiting request goes through Guard, like the handlers given to the ad service. If the manager's OnDestroy has emptied the cell, the stored callback does nothing, even if something were to run it before the node is fully gone. The comment on OnDestroy speaks only of handlers held by the ad service, so it has to mention the waiting retry too.

A direct call to RequestInterstitial during a wait needs care. It promises a fresh request, and without cancellation the old wait would later replace that fresh request, possibly after it had loaded. So RequestInterstitial begins by dropping any pending wait. It does not reset the count: if the direct request fails as well, the network is still failing and the next wait should carry on from where it was.

The same cancellation runs when the routine itself sends the request, because ReRequestInterstitial goes through RequestInterstitial. At that moment the routine stops its own owner. The routine runner allows this: such a routine runs on until its next wait and then ends, and this one has no further wait. The stored callback is moved out before it is called, so clearing the field during the call does not destroy the function being run.

The count returns to zero when an interstitial loads. The request sets no loaded handler today, so it gains one for this purpose. The closed handler can stay as it is: closing an interstitial asks for the next one immediately, and an ad that has been closed must have loaded first. After a success the next outage therefore gets its three immediate attempts again.

Returning to the app is the one moment when waiting up to a minute is clearly wrong, because the player may have just switched the connection back on. When the pause ends, InterstitialRetry sends the waiting request at once. With no wait pending it does nothing, so resuming while a request is loading or an interstitial is ready does not replace it. If the request sent on return fails too, the count continues and the next wait is the longer one.

I compute the wait with std::ldexp and cap it with std::min. If the failures run very long, the scaled value grows to infinity and the cap still gives 60, so there is no integer shift that could overflow. The existing failure message keeps its text. When a wait begins, a second line states its length in seconds, so the log explains the silence that follows.

A test should fail three requests in a row and see a new one after each without a frame passing. After the fourth failure it should see no request until two seconds of game time have gone by. Further cases are worth having: a load between failures restores the immediate answers, a direct RequestInterstitial during a wait leads to exactly one request, and ending a pause sends the waiting one early. Destroying the node during a wait should lead to no request at all.

@@ -1,15 +1,22 @@
 /*
  * Requests and shows interstitials, banners and rewarded videos through the engine's ad service.
  * Start claims the shared instance, hooks the scene signals and sends the first interstitial
- * request; from then on the closed and failedToLoad events keep requesting the next. The rewarded
+ * request; from then on the closed and failedToLoad events keep requesting the next, with growing
+ * waits in between once several requests in a row have failed (InterstitialRetry). The rewarded
  * flow runs from ShowMV through a load request to its events, with MV_flg holding back further
  * requests meanwhile. Handlers that need the manager go through Guard, because the ad service may
  * call them after it has gone.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 
 namespace qv {
 
@@ -21,6 +28,73 @@
         if (auto c = cell.lock(); c && *c) f(**c, args...);
     };
 }
+
+namespace {
+
+// This many failures in a row are each answered by a new request at once.
+constexpr int kFailuresAtOnce = 3;
+// The wait after the next failure; it doubles with each further one, up to the longest.
+constexpr double kFirstWaitSeconds = 2;
+constexpr double kLongestWaitSeconds = 60;
+
+// Seconds to wait after the given number of failures in a row.
+double WaitAfter(int failures) {
+    if (failures <= kFailuresAtOnce) return 0;
+    return std::min(std::ldexp(kFirstWaitSeconds, failures - kFailuresAtOnce - 1),
+                    kLongestWaitSeconds);
+}
+
+// Paces the interstitial requests while the network keeps failing. It sits beside the manager on
+// its node, so the count lasts from one request to the next and a pending wait ends with the node.
+class InterstitialRetry final : public Component {
+public:
+    // The one on the manager's node, made when first asked for.
+    static InterstitialRetry& Of(AdManager& m) {
+        if (auto* found = m.node().GetComponent<InterstitialRetry>()) return *found;
+        return m.node().AddComponent<InterstitialRetry>();
+    }
+
+    void Loaded() { failures_ = 0; }
+
+    // Runs again at once, or after the wait that the failures in a row call for.
+    void Failed(std::function<void()> again) {
+        const double wait = WaitAfter(++failures_);
+        if (wait <= 0) {
+            again();
+            return;
+        }
+        Log::Info("next interstitial request in {} s", wait);
+        again_ = std::move(again);
+        engine().routines().Start(this, AskLater(wait));
+    }
+
+    // Drops the waiting request, if any; the count of failures stays.
+    void Cancel() {
+        again_ = nullptr;
+        engine().routines().StopAll(this);
+    }
+
+    // The connection may be back when the player returns, so a waiting request goes out then.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) Ask();
+    }
+
+private:
+    Routine AskLater(double seconds) {
+        co_await WaitSeconds{seconds};
+        Ask();
+    }
+    // Moved out first: the request it makes calls Cancel, which clears again_.
+    void Ask() {
+        const std::function<void()> again = std::exchange(again_, nullptr);
+        if (again) again();
+    }
+
+    int failures_ = 0;              // in a row, since the last interstitial that loaded
+    std::function<void()> again_;  // the waiting request; empty when none waits
+};
+
+}  // namespace
 
 void AdManager::Start() {
     if (s_instance && s_instance != this) {
@@ -44,7 +118,8 @@
     RequestInterstitial();
 }
 
-// The cell is emptied first, so guarded handlers still held by the ad service turn into no-ops.
+// The cell is emptied first, so guarded handlers still held by the ad service or by a waiting
+// interstitial retry turn into no-ops.
 // The instance is compared before it is cleared because a duplicate is destroyed too and must not
 // unregister the live manager.
 void AdManager::OnDestroy() {
@@ -55,18 +130,23 @@
 
 AdManager::~AdManager() { *self_ = nullptr; }
 
+// A retry still waiting is dropped, or it would later replace the interstitial asked for here.
 void AdManager::RequestInterstitial() {
+    InterstitialRetry::Of(*this).Cancel();
     AdEvents events;
+    events.loaded = Guard([](AdManager& m) { InterstitialRetry::Of(m).Loaded(); });
     events.failedToLoad = Guard([](AdManager& m, const std::string& why) {
         Log::Info("interstitial failed to load: {}", why);
-        m.ReRequestInterstitial();
+        InterstitialRetry::Of(m).Failed(
+            m.Guard([](AdManager& live) { live.ReRequestInterstitial(); }));
     });
     events.closed = Guard([](AdManager& m) { m.ReRequestInterstitial(); });
     engine().ads().RequestInterstitial(Android_Interstitial, std::move(events));
 }
 
 // The network answers on a later frame, so asking again at once cannot spin
-// within a frame.
+// within a frame; InterstitialRetry keeps repeated failures from spinning
+// across frames.
 void AdManager::ReRequestInterstitial() {
     engine().ads().DestroyInterstitial();
     RequestInterstitial();
